FitAndCenter measures a dialog once and then fixes its size. If a label later gets a longer text, or a font change makes the contents need more room, the dialog stays as it was and the text is squeezed or cut off. A fitted dialog should keep growing when its contents need it, and never shrink by itself. If it is already on the screen, it should stay where the user put it, moving back only as far as the growth pushed it over the screen's edge. If it is hidden or just appearing, it should be centred again.

FitAndCenter takes the size that ApplyDialogLook stored under kDesignedSize, widens it to the layout's minimum width, measures the height at that width, and passes the result to setFixedSize. After that, CenterForm places the window. The measurement is right at the moment of the call, but nothing repeats it afterwards, so the fixed size reflects only the texts and fonts that the dialog had then.

The declaration of FitAndCenter promises that the dialog grows where the desktop's fonts need more room, so that no text is cut off. A fixed size breaks that promise as soon as the contents change. Qt's layout does recalculate when a label gets a longer text, but it cannot enlarge a window whose minimum and maximum are equal. It can only distribute the old space, and a wrapped label then loses its last line.

Take the no-connection window, which asks for 9570 by 2115 twips. At 15 twips per pixel that is 638 by 141 pixels. Suppose that the contents need a height of 130 at width 638 when FitAndCenter runs, so 141 stands. If the text then grows and the height for that width becomes 170, the present code leaves the window at 141, which is 29 pixels short. With the new code the layout's request leads to a second measurement, and the window becomes 638 by 170.

The signal to listen for is QEvent::LayoutRequest. Qt posts it to the dialog when the layout has been invalidated, whether by a new text, by a control that becomes visible or by a font change in a child. One event therefore covers the causes I care about, and callers do not have to announce that they changed a label. The alternative is to have each form call FitAndCenter again after each change, but that is easy to forget, and it would also recentre a window that the user has moved.

ApplyDialogLook already installs a hook through OnEvent, which restores a minimized dialog. I extend that hook rather than install a second one from FitAndCenter, because a second one would need protection against being installed twice. The decision moves into a named function, watchDialog, and the deferred showNormal stays as it is. The hook must do nothing for a dialog that uses the look but is never fitted, so FitAndCenter sets a property, kFitted, and growToContents returns at once without it.

The measuring rule itself should exist only once. I move it into sizeForContents, which takes the least acceptable size as a parameter. FitAndCenter passes the designed size, so its result is the same as today, including the case without a layout, where the given size is returned. The later measurements pass the size in force, so the result can only be equal or larger.

Growing from the current size instead of the designed one is deliberate. If a status text alternates between long and short, a window that followed it both ways would jump each time. It would also undo a larger fixed size that a form may have set after fitting. The cost is that a dialog does not shrink again when its text becomes shorter, unless FitAndCenter is called again, which starts from the designed size as before.

A form may also have released the fixed size after fitting, to let the user resize the window. Calling setFixedSize there would silently take that freedom away. A fixed size has equal minimum and maximum sizes, so growToContents compares the two and leaves the dialog alone when they differ.

Position needs more care than size. Centring again is right while the dialog is hidden, because nobody has placed it yet. It is wrong for a visible one, which the user may have dragged aside. For a visible dialog the top left corner therefore stays, and growth goes to the right and downwards. That can push the button at the bottom over the edge of the screen, so keepOnScreen moves the window back when necessary.

The move back has two limits. It is never larger than the growth itself, so a window that the user has left partly outside the screen is not pulled in completely. It also never takes the left or top edge past the start of the available area. For example, with the frame left out of the count, a dialog at x 1250 with width 638 ends at 1887 on a screen whose available area ends at 1919. If it grows to 700, it ends at 1949, which is 30 too far. The growth is 62 and the distance to the left edge is 1250, so it moves by 30, to x 1220.

The first appearance is a case of its own. A dialog that is built and shown immediately may still have its layout request waiting, and styles are applied only when it is shown. If I relied on the request alone, the user could see the window open at one size and then grow. Handling QEvent::Show as well settles the size before the window appears, and it may still be centred then. A spontaneous Show event comes from the window system for a window that is already in use, so that one keeps its place.

While a dialog is minimized, its geometry is not a useful basis for a move, so growToContents skips it. The same hook brings such a dialog back shortly afterwards, and the WindowStateChange event that reports the normal state then triggers the measurement that was skipped. No growth is lost, and no further record of it is needed.

I also checked that this cannot run in a loop. setFixedSize changes the window's own limits and lays the contents out again, and should that cause another request, the next measurement starts from the size just set. It finds nothing larger and returns before touching the window. One limit remains: contents that need more than the whole screen still produce a window larger than the screen, as they do today.

A test should fit a dialog with a wrapped label, set a much longer text, process events, and expect a height of at least the layout's height for that width. A shorter text afterwards should leave the size unchanged. Further cases should cover a visible dialog that keeps its position when there is room, one near the right edge that moves back only by the overflow, a dialog with the look but no FitAndCenter call that keeps its designed size, and one with a released maximum that stays resizable.

@@ -2,7 +2,9 @@
  * Builds the shared look and the small helpers of the tray program's dialogs. ApplyDialogLook sets
  * the caption, colours, font and a fixed size converted from twips, and it stores that size as a
  * property. FitAndCenter reads the property back once the controls are in place, so
- * ApplyDialogLook must run first on the same dialog. EventHook is the one event filter behind
+ * ApplyDialogLook must run first on the same dialog. From then on the hook that ApplyDialogLook
+ * installed lets the dialog grow whenever its contents come to need more room; it never shrinks
+ * the dialog. EventHook is the one event filter behind
  * OnEvent and ClickOnEnter. BuildNotice puts a notice together from MakeLinkLabel and MakeButton.
  */
 #include "DialogLook.h"
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace brv {
 
@@ -28,6 +32,8 @@
 // FitAndCenter starts from the size stored under this name, so it relies on ApplyDialogLook having
 // run on the dialog.
 const char* const kDesignedSize = "brvDesignedSize";
+// True once FitAndCenter has run. A dialog that only has the look keeps its designed size.
+const char* const kFitted = "brvFitted";
 
 // Sees every event of a widget first; an action that answers true takes the event from the widget.
 class EventHook : public QObject {
@@ -50,6 +56,84 @@
 QString linkHtml(const QString& text, const char* colour) {
     return QStringLiteral("<a href=\"#\" style=\"color:%1;\">%2</a>")
         .arg(QLatin1String(colour), text.toHtmlEscaped());
+}
+
+// The size the contents need, but in neither direction less than the given one. Width first grows
+// to the layout's minimum width, and the height is then measured at that width. Example: 638 by
+// 141 with a minimum width of 700 gives width 700, then the height-for-width at 700. Without a
+// layout the given size stands.
+QSize sizeForContents(const QDialog& dialog, const QSize& least) {
+    const QLayout* layout = dialog.layout();
+    if (!layout)
+        return least;
+    const int width = qMax(least.width(), layout->totalMinimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return QSize(width, qMax(least.height(), height));
+}
+
+// How far a span from start to end, which has just grown at its end, has to move back to end
+// inside the area. It never moves further than it grew, so a window the user left partly outside
+// stays so, and its start never passes the start of the area.
+int shiftBack(int start, int end, int areaStart, int areaEnd, int grown) {
+    return qMax(0, qMin(qMin(end - areaEnd, grown), start - areaStart));
+}
+
+// Undoes what the growth pushed over the right or bottom edge of the screen's available area.
+void keepOnScreen(QDialog& dialog, const QSize& grown) {
+    const QWindow* window = dialog.windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint shift(
+        shiftBack(frame.left(), frame.right(), area.left(), area.right(), grown.width()),
+        shiftBack(frame.top(), frame.bottom(), area.top(), area.bottom(), grown.height()));
+    if (!shift.isNull())
+        dialog.move(frame.topLeft() - shift);
+}
+
+// Measures a fitted dialog again and enlarges it where its contents no longer fit. A dialog on
+// the screen keeps its place as far as possible; any other is centred again.
+void growToContents(QDialog& dialog, bool onScreen) {
+    if (!dialog.property(kFitted).toBool() || dialog.isMinimized())
+        return;
+    // Unequal limits mean that the size is no longer fixed; it is then not ours to set.
+    const QSize before = dialog.minimumSize();
+    if (before != dialog.maximumSize())
+        return;
+    const QSize needed = sizeForContents(dialog, before);
+    if (needed == before)
+        return;
+    dialog.setFixedSize(needed);
+    if (onScreen)
+        keepOnScreen(dialog, needed - before);
+    else
+        CenterForm(dialog);
+}
+
+// What every dialog with the shared look does by itself: it comes back when minimized, and once
+// fitted it grows with its contents.
+void watchDialog(QDialog& dialog, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowStateChange:
+        // The deferred showNormal runs after the state change has been fully handled, not from
+        // inside its handling. Growth skipped while minimized is made up for on the way back.
+        if (dialog.isMinimized())
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.showNormal(); });
+        else
+            growToContents(dialog, dialog.isVisible());
+        break;
+    case QEvent::LayoutRequest:
+        growToContents(dialog, dialog.isVisible());
+        break;
+    case QEvent::Show:
+        // Only a spontaneous Show, sent by the window system, concerns a window already placed.
+        growToContents(dialog, event.spontaneous());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,12 +145,7 @@
     const QSize designed(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
     dialog.setProperty(kDesignedSize, designed);
     dialog.setFixedSize(designed);
-    // The deferred showNormal runs after the state change has been fully handled, not from inside
-    // its handling.
-    OnEvent(dialog, [&dialog](const QEvent& event) {
-        if (event.type() == QEvent::WindowStateChange && dialog.isMinimized())
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.showNormal(); });
-    });
+    OnEvent(dialog, [&dialog](const QEvent& event) { watchDialog(dialog, event); });
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, QColor(226, 226, 226));
     dialog.setPalette(palette);
@@ -105,19 +184,12 @@
         &button));
 }
 
-// The size only grows. Width first grows to the layout's minimum width, and the height is then
-// measured at that width. Example: designed 638 by 141 with a minimum width of 700 gives width
-// 700, then the height-for-width at 700. Without a layout the designed size stands.
+// Starts from the designed size each time, so a second call can also make the dialog smaller
+// again. Setting kFitted last hands later growth to the hook from ApplyDialogLook.
 void FitAndCenter(QDialog& dialog) {
-    QSize size = dialog.property(kDesignedSize).toSize();
-    if (const QLayout* layout = dialog.layout()) {
-        size = size.expandedTo(QSize(layout->totalMinimumSize().width(), 0));
-        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(size.width())
-                                                       : layout->totalSizeHint().height();
-        size = size.expandedTo(QSize(0, height));
-    }
-    dialog.setFixedSize(size);
+    dialog.setFixedSize(sizeForContents(dialog, dialog.property(kDesignedSize).toSize()));
     CenterForm(dialog);
+    dialog.setProperty(kFitted, true);
 }
 
 ServiceWait::ServiceWait(bool& busy, const QList<QWidget*>& controls)
